BlockedRunInterrupt is meant to prove that a run stuck in a blocking call still ends on Ctrl+C or SIGTERM. Today a case can pass without that proof. The setup waits until the run catches SIGINT even when SIGTERM is sent, and after 200 ms any run that has not ended counts as blocked. A failed setup step does not stop the case, so it waits on and reports a misleading second failure. Signal a run only once it catches that signal and all its threads sleep, stop at the first failed setup step, and show the run's output when a setup or wait check fails.

The test is about a run that its clean stop cannot reach, so everything depends on the run being blocked when the signal arrives. At present the evidence is thin. Once the case's setup is done, the test calls Wait with 200 ms and takes a run that has not ended as a blocked one. A process that is merely slow to start passes that check just as well.

The two cases where nobody opens the other end of the FIFO show this best. Their setup consists of Start alone, and Start returns once SIGINT is caught. On a busy machine, the run may spend the next 200 ms waiting for a processor and not yet have reached its open. The signal then meets a run that can still stop cleanly, the exit code is right, and the case passes without testing the blocked state.

There is a second gap in Start. It checks SIGINT, but half of the parameter set sends SIGTERM. With signal 15, CatchesSignal is asked about signal 2, and nothing confirms that a handler for 15 is in place. The two handlers are probably installed close together, yet the test should not rely on that. BlockedRun therefore has to know which signal it will get, and Start should wait for both. I keep the SIGINT check for the SIGTERM cases too, so that no existing check is lost.

For the blocked state itself, I want something the kernel reports for any process. Each thread has a state in /proc, and a thread waiting in a FIFO open, a pipe write or a socket wait is in state S. AllThreadsSleep reads the stat file of every task of the run and returns true only when there is at least one task and all of them are in that state. A run that spins or is still waiting for a processor shows R, and one that has ended shows Z or no tasks, so neither counts as blocked.

I considered the wchan and syscall files, which would name the kernel function or system call. Their content depends on the kernel version and on ptrace permissions, so the test would become fragile. Opening the other end of the FIFO to see whether the run is there is worse, because that open completes the run's own open and removes the block. The sleeping state is weaker evidence, since a thread can sleep for other reasons, but it is stable and does not disturb the run.

A helper thread in the tool may wake now and then, so a single sample could catch it running. For that reason the sleep check goes through WaitFor, which samples until all threads are asleep. It comes after the existing 200 ms wait and immediately before the signal. If a thread ends between the directory listing and the read of its stat file, the line is empty, the sample counts as false, and the next one decides.

Parsing the stat line needs one precaution. The thread name stands in parentheses and may itself hold spaces or a closing parenthesis, so I search for the last closing parenthesis and compare from there. A line beginning "42 (a) b) S" is then read as sleeping, whereas a split on spaces would take the wrong field.

Some cases allow more precise evidence. When the FIFO is held open and nobody writes, the run has to have that FIFO open in order to wait in a read on it. HasOpen compares the device and inode of each descriptor under /proc with those of the path. Comparing link text would fail if the scratch directory were reached through a symbolic link. The test's own descriptor is opened with O_CLOEXEC, so the started program does not inherit it, and a match means that the run opened the FIFO itself.

The lookup case currently accepts any datagram on port 53 as the sign that the lookup has begun. A query for some other name would satisfy it. The labels of a DNS name stand as plain bytes in the query, so I can look for "unanswered" in the datagram and skip the ones that lack it. A query for "other.test" passes the present check, while under the new condition the case keeps waiting for the right one.

That condition spends up to 10 ms in Receive on each poll, which matters for WaitFor. It counts 1000 rounds with a 10 ms sleep in each, so a predicate that takes another 10 ms would stretch the limit to about 20 s, although the comment promises at most 10 s. A steady_clock deadline makes the limit independent of the predicate, apart from the last round. For quick predicates the limit stays practically where it is.

The setup also handles its own failures poorly. An ASSERT inside Start returns from Start only, and the block function that called it carries on. Suppose unshare is not permitted. Today CatchesSignal fails, then HostLookupHangs still waits up to 10 s in Receive and adds a second failure about a missing query. With ASSERT_NO_FATAL_FAILURE around Start, wherever steps follow it, the case stops there, and the message carries the standard error of the run, where unshare probably explains itself.

The FIFO has the same weakness. The results of mkfifo and open are both ignored. If the open fails, m_Fd stays -1, Held returns -1, the comparison with 32768 is never true, and the flood runs for its full 10 s before failing with no hint of the cause. Hold can simply report whether it got a descriptor. The cases that never call Hold need to know that the FIFO exists, because an output path without one could turn into an ordinary file that blocks nobody. I record the result of mkfifo in a member declared after m_Dir, since the path comes from that directory.

For messages, a small Report method on BlockedRun returns what the run has written to its standard output and standard error. It is attached to the assertions about the run, and the stream operands are evaluated only on failure, so it costs nothing when they pass. For the full pipe I also print the last byte count and the number of unchanged polls. That separates a pipe that never received anything from one that was still filling.

The expectations after the signal stay as they are: an end within 5000 ms, no terminating signal, exit code 128 plus the signal, and an empty standard error. For SIGINT that still means 130, and for SIGTERM 143. The five cases and their names are unchanged too. What the test now pins down in addition is the state before the signal: the handler is in place and the run is asleep, with the FIFO open or the right name queried in the cases where that can be checked.

@@ -1,7 +1,9 @@
 // A run blocked where its clean stop cannot reach it (a write to a pipe
 // nobody reads, a FIFO nobody opens, writes or reads, a name server that never
 // answers) still ends on Ctrl+C or SIGTERM within a few seconds, with the
-// interrupt's exit code.
+// interrupt's exit code. A run is signalled only once it catches the signal
+// and all its threads sleep; where the system can tell, the case also checks
+// that the run has come to the place that blocks it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DatagramPeer.h"
@@ -27,14 +32,20 @@
 // reading or writing, so that the tool's open does not wait for a peer.
 class Fifo {
 public:
-    Fifo() { mkfifo(Path().c_str(), 0600); }
+    Fifo() : m_Made(mkfifo(Path().c_str(), 0600) == 0) {}
     ~Fifo() {
         if (m_Fd >= 0) close(m_Fd);
     }
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
     std::string Path() const { return m_Dir.Path("fifo"); }
-    void Hold() { m_Fd = open(Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+    // Whether it exists: without it, an output path could become a plain file.
+    bool Made() const { return m_Made; }
+    // False when it does not open.
+    bool Hold() {
+        m_Fd = open(Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_Fd >= 0;
+    }
     // Bytes written to it and not read.
     int Held() const {
         int bytes = 0;
@@ -43,38 +54,81 @@
 
 private:
     ScratchDir m_Dir;
+    bool m_Made;  // after m_Dir, which gives the path
     int m_Fd = -1;
 };
 
-// Polls `done` every 10 ms for at most 10 s.
+// Polls `done` with pauses of 10 ms; begins no new poll after 10 s, however
+// long `done` itself takes.
 bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+    do {
         if (done()) return true;
         std::this_thread::sleep_for(Millis(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether every thread of the process `pid` sleeps (state S in /proc), as
+// those of a blocked run do; false when the process has ended.
+bool AllThreadsSleep(int pid) {
+    std::error_code error;
+    int threads = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "tid (name) state ...", where the name may hold a ')' too.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") S") != 0) return false;
+        ++threads;
+    }
+    return threads > 0;
+}
+
+// Whether the process `pid` has the file at `path` open.
+bool HasOpen(int pid, const std::string& path) {
+    struct stat wanted = {};
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        struct stat held = {};
+        if (stat(fd.path().c_str(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
     }
     return false;
 }
 
 // One blocked run: what it needs stays alive with it.
 struct BlockedRun {
+    explicit BlockedRun(int sig) : signal(sig) {}
+
+    const int signal;  // the one that is to end the run
     Fifo fifo;
     TcpListener listener;
     std::unique_ptr<DatagramPeer> peer;
     ScratchDir dir;
     std::unique_ptr<ChildProcess> run;
 
+    // What the run has written so far, for the message of a failed check.
+    std::string Report() const { return "\nstdout: " + run->Out() + "\nstderr: " + run->Err(); }
+
     void Start(const std::vector<std::string>& argv) {
         run = std::make_unique<ChildProcess>(argv);
-        ASSERT_TRUE(CatchesSignal(run->Pid(), SIGINT));
+        // Both: a caught SIGINT does not tell that SIGTERM is caught yet.
+        for (const int sig : {SIGINT, signal}) {
+            ASSERT_TRUE(CatchesSignal(run->Pid(), sig)) << "signal " << sig << Report();
+        }
     }
 };
 
 // /udpr writing its lines into a pipe that nobody reads, under a flood.
 void StdoutPipeNobodyReads(BlockedRun& b) {
-    b.fifo.Hold();
-    b.Start({"/bin/sh", "-c", "exec " + ZunnetPath() + " /udpr " + std::to_string(kPort) + " 127.0.0.1 > " +
-                                  b.fifo.Path()});
+    ASSERT_TRUE(b.fifo.Hold());
+    ASSERT_NO_FATAL_FAILURE(b.Start({"/bin/sh", "-c", "exec " + ZunnetPath() + " /udpr " + std::to_string(kPort) +
+                                                          " 127.0.0.1 > " + b.fifo.Path()}));
     b.peer = std::make_unique<DatagramPeer>("127.0.0.1", 0);
+    ASSERT_TRUE(b.peer->Ok());
     const std::string datagram(1000, 'x');
     int held = 0, still = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -83,21 +137,27 @@
         still = now == held ? still + 1 : 0;
         held = now;
         return held > 32768 && still >= 20;  // the pipe is full: the loop waits in its write
-    }));
+    })) << held << " bytes in the pipe, unchanged for " << still << " polls" << b.Report();
 }
 
 // The terminal's input file: a FIFO that no writer opens.
-void InputFifoNobodyOpens(BlockedRun& b) { b.Start({ZunnetPath(), b.listener.Server(), b.fifo.Path()}); }
+void InputFifoNobodyOpens(BlockedRun& b) {
+    ASSERT_TRUE(b.fifo.Made());
+    b.Start({ZunnetPath(), b.listener.Server(), b.fifo.Path()});
+}
 
 // The terminal's input file: a FIFO open for writing, where nothing comes.
 void InputFifoNobodyWrites(BlockedRun& b) {
-    b.fifo.Hold();
-    b.Start({ZunnetPath(), b.listener.Server(), b.fifo.Path()});
-    ASSERT_TRUE(b.run->WaitForOutput("Notify_Connected", Millis(10000)));
+    ASSERT_TRUE(b.fifo.Hold());
+    ASSERT_NO_FATAL_FAILURE(b.Start({ZunnetPath(), b.listener.Server(), b.fifo.Path()}));
+    ASSERT_TRUE(b.run->WaitForOutput("Notify_Connected", Millis(10000))) << b.Report();
+    // The test's own descriptor closes on exec: this one is the run's.
+    ASSERT_TRUE(WaitFor([&b] { return HasOpen(b.run->Pid(), b.fifo.Path()); })) << b.Report();
 }
 
 // The terminal's output file: a FIFO that no reader opens.
 void OutputFifoNobodyReads(BlockedRun& b) {
+    ASSERT_TRUE(b.fifo.Made());
     b.Start({ZunnetPath(), b.listener.Server(), "stdin", b.fifo.Path()});
 }
 
@@ -107,9 +167,14 @@
     b.peer = std::make_unique<DatagramPeer>("127.0.0.1", 53);
     ASSERT_TRUE(b.peer->Ok());
     const std::string conf = b.dir.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
-    b.Start({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-             "mount --bind " + conf + " /etc/resolv.conf && exec " + ZunnetPath() + " unanswered.test:80"});
-    ASSERT_TRUE(b.peer->Receive(Millis(10000)).has_value());  // the lookup has begun
+    ASSERT_NO_FATAL_FAILURE(
+        b.Start({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                 "mount --bind " + conf + " /etc/resolv.conf && exec " + ZunnetPath() + " unanswered.test:80"}));
+    // The lookup has begun once a query holds the name's first label.
+    ASSERT_TRUE(WaitFor([&b] {
+        const auto query = b.peer->Receive(Millis(10));
+        return query.has_value() && query->bytes.find("unanswered") != std::string::npos;
+    })) << b.Report();
 }
 
 struct BlockCase {
@@ -132,11 +197,13 @@
     if (!SignalStopsToolCleanly(signal)) SKIP_FOR_WINDOWS_TOOL("wine ends the program at once on SIGTERM");
     if (std::string(block.name).find("Fifo") != std::string::npos)
         SKIP_FOR_WINDOWS_TOOL("Windows has no FIFOs in its file system");
-    BlockedRun b;
+    BlockedRun b(signal);
     ASSERT_NO_FATAL_FAILURE(block.block(b));
-    ASSERT_FALSE(b.run->Wait(Millis(200)));  // blocked, still running
+    ASSERT_FALSE(b.run->Wait(Millis(200))) << b.Report();  // still running
+    // Blocked, and not just slow to get there.
+    ASSERT_TRUE(WaitFor([&b] { return AllThreadsSleep(b.run->Pid()); })) << b.Report();
     b.run->Signal(signal);
-    ASSERT_TRUE(b.run->Wait(Millis(5000)));
+    ASSERT_TRUE(b.run->Wait(Millis(5000))) << b.Report();
     EXPECT_EQ(b.run->TermSignal(), 0);
     EXPECT_EQ(b.run->ExitCode(), 128 + signal);
     EXPECT_EQ(b.run->Err(), "");
